The rate benchmark should report figures that match what it measured. Today a "one-second" window is a fixed number of samples, so on a busy machine it grows well past a second and can average a breach of the 10% tolerance away. The printed average counts bytes that arrived before its time span begins. Uploads too short for one window, as when the limit has no effect, print nonsense limits, and a run without any bytes reads past the samples. Windows should last about a second by the clock, the average should match its span, and a run without a window should plainly miss the goal.

The benchmark judges `--limit-rate` from a list of samples, each holding a time and the number of bytes received so far. After the child ends, `main` looks for the stretch in which the uploads ran, slides a window over it, and compares the lowest and highest window rate with `kRateBytesPerSecond` and `kTolerance`. The sampling idea is sound. The trouble is in how the samples become figures, and it shows in three ways that all come from the same block of arithmetic.

The first is the window length. `kWindowSamples` is 20 and its comment says one second, which holds only if samples are exactly 50 ms apart. The loop sleeps for `kSample` and also sums the counters and polls the child, so each step takes at least 50 ms and longer on a loaded machine. The rate itself is divided by the real elapsed time, so it is a correct rate, but for a longer window than the benchmark claims. A longer window smooths more, so it can hide a burst that a real one-second window would show.

Suppose each step takes 60 ms. Twenty steps then span 1.2 s. If 9.0 MB arrive evenly over 17 steps, which is 1.02 s, and the other three steps run at exactly 8 MB/s, those three add 1.44 MB. The present code computes 10.44 MB over 1.2 s, or 8.70 MB/s, and accepts it because the upper bound is 8.8 MB/s. A window that closes at the first sample at least one second after its start covers just the 17 steps, gives about 8.82 MB/s, and correctly misses the goal.

The second is the average. `span` starts at the first sample that has bytes, yet `mean` divides the whole `total` by it, including bytes that had already arrived at that sample. With 0.4 MB in the first such sample, 48.0 MB in all and a span of 5.95 s, the present line prints 8.07 MB/s. The bytes that arrived within the span are 47.6 MB, which gives 8.00 MB/s. The average does not decide the verdict, but a person reading the output compares it with the limit, so it should not be biased upwards.

The third is a run with no window at all, and that is the most likely shape of a real failure. If the limit has no effect, 48 MB over loopback probably arrive in well under a second. `windows` stays 0, `low` keeps its starting value of 1e30, and the line prints a lower limit of about 1e24 MB/s and an upper one of 0.00. The verdict is rightly `MISSED`, but the numbers are meaningless. If the child exits with 0 and no bytes arrive, `first` equals `samples.size()`, and `samples[first].Seconds` reads past the end of the vector.

I move the arithmetic into a function, `Measure`, that takes the samples and returns the span, the mean, the extremes and the window count. It returns early when the total is 0, so the searches for the first and last sample always end inside the vector. Both the mean and the window rates go through one small helper that divides a byte difference by the matching time difference, so the two can no longer disagree about which bytes belong to which time.

For the windows I keep a second index that moves forward until its sample is at least `kWindowSeconds` after the start. It never has to move back, because sample times only increase. I considered interpolating between samples to get exactly one second, but that invents a byte count for a moment nobody measured. Sleeping until absolute deadlines would reduce drift, but a late wake-up would still change the length of a window counted in samples. Ending at a real sample overshoots by less than one sampling step, and the division uses the real length anyway.

The stretch that is judged stays the same: from the first sample with bytes to the first sample with all of them, including a window that ends on that last sample. The bytes only accumulate, so a simple forward search finds the same end as the present scan. The sampling loop does need one adjustment. It sums the bytes before polling the child, so bytes arriving between the two would be missing from the final total. Polling first and sampling afterwards makes the last sample follow the child's end.

When there is no window, the program still prints a `rate` line on standard output ending in `MISSED` and still returns 1, but it says that there was no one-second window to judge instead of printing empty limits. The normal line keeps its format. A busy machine may now show a miss that the stretched windows used to hide, which is the intended effect.

The cases worth pinning down are samples 50 ms apart at a steady 8 MB/s, which should meet the goal, samples 60 ms apart with the burst above, all bytes arriving in one sample, and no bytes at all. `Measure` depends only on the vector it is given, so each of these can be worked through by hand without running an upload.

@@ -1,6 +1,8 @@
 // One upload rate for a whole run: tarnwick-cli --limit-rate 8MB/s updates 8 cameras at once,
 // and the bytes the cameras receive are summed every 50 ms. Every one-second window while the
-// uploads run must hold within 10% of the rate.
+// uploads run must hold within 10% of the rate. A window ends at the first sum a second or more
+// after its start, however long the steps between took; uploads too short for one window miss
+// the goal.
 //
 // The cameras read as fast as they can (no pace of their own) in this process; tarnwick-cli is a
 // child, as users run it.
@@ -32,13 +34,46 @@
 constexpr uint64_t kPackageSize = 6 * 1000 * 1000;  // 6 s of the whole rate for 8 cameras
 constexpr double kTolerance = 0.10;
 constexpr auto kSample = std::chrono::milliseconds(50);
-constexpr int kWindowSamples = 20;  // one second
+constexpr double kWindowSeconds = 1.0;
 constexpr int kUpdateTimeoutMs = 120000;
 
 struct Sample {
     double Seconds;
     uint64_t Bytes;
 };
+
+struct Rates {
+    double Span = 0;  // seconds from the first sample with bytes to the first with all of them
+    double Mean = 0, Low = 0, High = 0;  // bytes per second
+    int Windows = 0;                     // 0: Low and High say nothing
+};
+
+double RateBetween(const Sample& a, const Sample& b) {
+    return static_cast<double>(b.Bytes - a.Bytes) / (b.Seconds - a.Seconds);
+}
+
+// The rates while the uploads ran; samples holds at least one.
+Rates Measure(const std::vector<Sample>& samples) {
+    Rates rates;
+    const uint64_t total = samples.back().Bytes;
+    if (total == 0) return rates;
+    size_t first = 0;
+    while (samples[first].Bytes == 0) ++first;
+    size_t last = first;
+    while (samples[last].Bytes < total) ++last;
+    rates.Span = samples[last].Seconds - samples[first].Seconds;
+    if (rates.Span > 0) rates.Mean = RateBetween(samples[first], samples[last]);
+    size_t end = first;
+    for (size_t i = first; i < last; ++i) {
+        while (end <= last && samples[end].Seconds - samples[i].Seconds < kWindowSeconds) ++end;
+        if (end > last) break;
+        const double rate = RateBetween(samples[i], samples[end]);
+        rates.Low = rates.Windows == 0 ? rate : std::min(rates.Low, rate);
+        rates.High = std::max(rates.High, rate);
+        ++rates.Windows;
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -84,8 +119,9 @@
     std::vector<Sample> samples;
     int status = -1;
     for (;;) {
+        // Polled first, so that the last sample follows the child's end and misses no bytes.
+        status = cli.Wait(0);
         samples.push_back({bench::Seconds(start), received()});
-        status = cli.Wait(0);
         if (status != -1 || bench::Seconds(start) * 1000 > kUpdateTimeoutMs) break;
         std::this_thread::sleep_for(kSample);
     }
@@ -95,32 +131,20 @@
         return 1;
     }
     const uint64_t total = samples.back().Bytes;
-    // While the uploads run: from the first byte to the moment the last one came.
-    size_t first = 0;
-    while (first < samples.size() && samples[first].Bytes == 0) ++first;
-    size_t last = first;
-    for (size_t i = first; i < samples.size(); ++i) {
-        if (samples[i].Bytes < total) last = i + 1;
+    const Rates rates = Measure(samples);
+    if (rates.Windows == 0) {
+        std::printf(
+            "rate     --limit-rate %s over %d cameras, %.1f MB in all within %.1f s: no "
+            "one-second window to judge; goal within 10%%: MISSED\n",
+            kRate, kCameras, total / 1e6, rates.Span);
+        return 1;
     }
-    double low = 1e30, high = 0;
-    int windows = 0;
-    for (size_t i = first; i + kWindowSamples <= last && i + kWindowSamples < samples.size(); ++i) {
-        const Sample& a = samples[i];
-        const Sample& b = samples[i + kWindowSamples];
-        const double rate = static_cast<double>(b.Bytes - a.Bytes) / (b.Seconds - a.Seconds);
-        low = std::min(low, rate);
-        high = std::max(high, rate);
-        ++windows;
-    }
-    const double span =
-        samples[std::min(last, samples.size() - 1)].Seconds - samples[first].Seconds;
-    const double mean = span > 0 ? static_cast<double>(total) / span : 0;
-    const bool met = windows > 0 && low >= kRateBytesPerSecond * (1 - kTolerance) &&
-                     high <= kRateBytesPerSecond * (1 + kTolerance);
+    const bool met = rates.Low >= kRateBytesPerSecond * (1 - kTolerance) &&
+                     rates.High <= kRateBytesPerSecond * (1 + kTolerance);
     std::printf(
         "rate     --limit-rate %s over %d cameras, %.1f MB in all: %.2f MB/s on average over "
         "%.1f s; one-second windows %.2f to %.2f MB/s (%d windows); goal within 10%%: %s\n",
-        kRate, kCameras, total / 1e6, mean / 1e6, span, low / 1e6, high / 1e6, windows,
-        met ? "met" : "MISSED");
+        kRate, kCameras, total / 1e6, rates.Mean / 1e6, rates.Span, rates.Low / 1e6,
+        rates.High / 1e6, rates.Windows, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
